The favourites list dialog can hand back the wrong favourite, or read past the end of the list, if the favourites are reloaded from disk while it is open. OK must return the favourite that the checked row shows, even if it has moved. If that favourite is no longer there, the dialog should say so, show the current list and stay open, because the caller changes or deletes what it receives.

Each row keeps the position its favourite had when FormShow ran, and OkClick uses that position directly as an index into diary_.Favourites(). The comment above FormShow states the condition this relies on: favourites must not be added or removed in between. Nothing in OkClick checks it. The diary does not promise it either, since ReloadChanged reads again whatever changed on disk, and DiaryChange warns that pointers into the stores are then stale. Whether the main window can trigger a reload while this dialog is open still has to be checked, but the dialog should not depend on the answer, because its caller changes or deletes the result.

Take favourites A, B and C with the row for B checked, so the stored index is 1. If a reload drops A, the list becomes B, C, and the present code sets ChosenOkini to C, which the caller may then delete. With the row for C checked, the index is 2 while Count() is 2, so the unchecked operator[] reads past the end. Under the new code the first case finds that index 1 no longer shows B, searches from the start and returns B at index 0. The second case finds C at index 1.

Storing a TOkini pointer in the row instead would be worse, because a reload frees the old objects and the pointer would dangle. Listening through Diary::Listen and refilling at once is possible, but it only works if whoever reloads also calls Tell, and it needs a matching StopListening when the dialog goes away. Checking at the moment of OK depends on neither. The row already carries what the person saw, the name in column 1 and the URL in column 2, so I compare those with the favourite, passing its texts through ToQ so that both sides have the same form.

The stored index is still tried first. That keeps the result the same when nothing has changed, including when two favourites share the same name and URL: the checked one is returned, not the first twin. Only if the checked twin is no longer at its stored position can the search settle on the other one, and the row shows nothing that would tell them apart. If no favourite matches, because it was removed or because its name or URL was edited elsewhere, OkClick calls FormShow to fill the rows again, shows a message and returns without calling accept. ChosenOkini therefore stays null on that path. FormShow clears the list and destroys the checked item, so the name and URL are copied out first and the item is not touched afterwards.

The comment above FormShow and the description at the top of the file both need to change, since the position becomes a hint that OkClick verifies. A test should check a row, remove an earlier favourite through the diary and expect OkClick to return the favourite that the row shows. A second test should remove the checked favourite itself and expect one message, a null ChosenOkini, a dialog that has not been accepted and rows that match the current list. An unchanged list holding two identical favourites should still return the one that was checked.

@@ -1,8 +1,8 @@
 /*
  * Shows the favourites in a list and hands back the one the user checks. FormShow fills the rows
  * when the dialog first appears and stores each favourite's index in its row. OkClick turns the
- * index of the checked row back into a pointer in ChosenOkini and closes the dialog. Changing or
- * deleting the favourite is left to the caller.
+ * checked row back into a pointer in ChosenOkini, as long as the favourite it shows is still in the
+ * diary's list, and closes the dialog. Changing or deleting the favourite is left to the caller.
  */
 #include "favourites/FavouritesListDialog.h"
 
@@ -64,8 +64,8 @@
     new FirstShow(this, [this] { FormShow(); });
 }
 
-// A row keeps a position and not a pointer, so favourites must not be added or removed between
-// this and OkClick, or the index would mean another entry.
+// A row keeps a position and not a pointer, since a reload from disk frees the old entries. The
+// position may mean another entry by then, so OkClick checks it against the texts of the row.
 void TFavouritesListDialog::FormShow() {
     FavouriteList->clear();
     for (std::size_t i = 0; i < diary_.Favourites().Count(); ++i) {
@@ -82,9 +82,29 @@
         ShowMessage(this, QStringLiteral("お気に入りを選択してください。"));
         return;
     }
+    const TOkiniList& favourites = diary_.Favourites();
+    // Copies, because FormShow below destroys the checked item.
+    const QString name = checked->text(1);
+    const QString url = checked->text(2);
+    const auto isShown = [&](std::size_t i) {
+        return ToQ(favourites[i]->Name) == name && ToQ(favourites[i]->Url) == url;
+    };
+    // The stored position comes first: it tells apart two favourites with the same name and URL.
+    auto index = static_cast<std::size_t>(checked->data(0, kOkiniRole).toInt());
+    if (index >= favourites.Count() || !isShown(index)) {
+        index = 0;
+        while (index < favourites.Count() && !isShown(index)) {
+            ++index;
+        }
+    }
+    if (index == favourites.Count()) {
+        FormShow();
+        ShowMessage(this, QStringLiteral("選択したお気に入りは変更または削除されています。\nもう一度選択してください。"));
+        return;
+    }
     // Set on this path alone, so ChosenOkini is still null after Cancel. The diary's list keeps
     // ownership.
-    ChosenOkini = diary_.Favourites()[static_cast<std::size_t>(checked->data(0, kOkiniRole).toInt())];
+    ChosenOkini = favourites[index];
     accept();
 }
 
